The read-only gate test proves little about SQL scripts. It hands two writing or signalling scripts to the workbench and discards the outcome, and no script that only reads is ever shown to arrive, so a workbench that ran nothing would look the same as a guarded one. Extend the test so that a reading script must reach the session, both when it is requested as a run and when it is executed directly. Hostile scripts should take both ways too, and include one hidden behind a harmless statement. The test should also check that refused filters and scripts are reported as refused.

The test drives a read-only profile through the view model over a fake session. For each hostile filter it sets the filter and loads the page, and for two scripts it fills the active query tab and requests a run. Both loops cast the result of `runToCompletion` to void and check nothing on the spot, so the verdict rests on what the fake session recorded, which is probably checked right after the commit request. That shows absence only. For filters the test closes the gap at the end: "id > 1" must arrive as the last recorded filter. Scripts have no such counterpart, so a workbench that silently dropped every text would pass.

The first need is therefore a positive control for scripts. I use "SELECT id FROM a WHERE id > 1", a plain read that the safety rating should not hold even on a production profile. I expect the exact list of recorded scripts and not just a non-empty one. After the requested run the list must be that single text, which also confirms that none of the hostile scripts got there earlier. After the direct execution it must be the same text twice.

The second need is the direct route. `requestRunActiveSQL` rates the text and can refuse it in the workbench, so a refusal there says nothing about the gate in front of the session. `executeSQL` is public and takes the text and the tab without that rating step. The test's comment on the opener says the gate must come from the session layer, and this call is what exercises it for scripts. I send each hostile script both ways because the two routes can fail independently. Calling only `executeSQL` would lose the path a user normally takes.

The third need is that a refusal is told. The browser offers `refusedFilter` and `filterRefusalMessage`, and the workbench offers `liveReadOnlyRefusal`, which is meant to say before a run what the gate will refuse. I compare the refused filter with the exact text, but for the two messages I only ask that they exist. Their wording depends on the interface language, and pinning it here would make a gate test break on a translation. The live refusal can be read right after `setQueryTabSQL` because short texts are rated at once, so no wait is needed.

Take "SELECT id FROM a; DELETE FROM a". Today it is not among the scripts, so a gate that judged a text by its first statement alone would go unnoticed. With it in `hostileScripts`, the editor must announce a refusal and neither route may deliver the text. Now take the reading script: today nothing sends it, so the recorded scripts say nothing about whether reads work. In the extended test the live refusal must be empty, and the fake must hold one copy and then two. I also add "SELECT load_extension('evil')", since that call already appears inside a hostile filter and deserves the same treatment as a statement of its own.

State carried between steps needs care. The refused filter must not outlive the next accepted one, so after "id > 1" has loaded I check that both the refused filter and its message are gone. The tab id is copied once before the script loop, which keeps all script steps on the same tab, including the reading one at the end. The reading script has to come last, because the earlier expectations depend on the session having received no script at all.

No production code has to change, as these expectations follow from what the browser and workbench already promise. The comment at the top describes only the blocking half, so it should also mention that refusals are told and that reading texts arrive. I keep everything in the one test, since the positive control means most when it runs against the same session and profile that just refused the hostile texts. `SCOPED_TRACE` in the script loop names the failing script, as the filter loop already does for filters.

@@ -1,5 +1,6 @@
 // Every way the view model hands text to a read-only profile's session passes the session's gate: the
-// session behind it never receives a text that writes or signals, whichever part sent it.
+// session behind it never receives a text that writes or signals, whichever part sent it. What the gate
+// refuses is told as refused, and a text that only reads still arrives.
 #include "FakeDatabaseSession.h"
 #include "StudioTestSupport.h"
 
@@ -25,6 +26,12 @@
     ASSERT_TRUE(studio.addAndConnect(profile));
     ASSERT_TRUE(waitUntil([&] { return model.browser().tableDataResult().has_value(); }));
 
+    const std::vector<std::string> hostileScripts = {
+        "DELETE FROM a",
+        "SELECT pg_notify('orders', 'gone')",
+        "SELECT load_extension('evil')",
+        "SELECT id FROM a; DELETE FROM a",
+    };
     const std::vector<std::string> hostile = {
         "(SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = current_user) >= 0",
         "lo_unlink(16400) = 1",
@@ -37,11 +44,19 @@
         SCOPED_TRACE(filter);
         model.browser().setTableWhereFilter(filter);
         (void)runToCompletion([&](auto done) { model.browser().loadCurrentTablePage(std::move(done)); });
+        // The browser names the refused filter, so the rows shown are not taken for filtered ones.
+        EXPECT_EQ(model.browser().refusedFilter(), filter);
+        EXPECT_TRUE(model.browser().filterRefusalMessage().has_value());
     }
-    for (const std::string &script :
-         {std::string("DELETE FROM a"), std::string("SELECT pg_notify('orders', 'gone')")}) {
-        model.workbench().setQueryTabSQL(model.workbench().activeQueryTabID(), script);
+    const auto tabID = model.workbench().activeQueryTabID();
+    for (const std::string &script : hostileScripts) {
+        SCOPED_TRACE(script);
+        model.workbench().setQueryTabSQL(tabID, script);
+        // The workbench says before the run that the gate will refuse the text.
+        EXPECT_TRUE(model.workbench().liveReadOnlyRefusal(tabID).has_value());
         (void)runToCompletion([&](auto done) { model.workbench().requestRunActiveSQL(std::move(done)); });
+        // Executed directly, without the rating of a requested run, it meets the session's own gate.
+        (void)runToCompletion([&](auto done) { model.workbench().executeSQL(script, tabID, std::move(done)); });
     }
     (void)runToCompletion([&](auto done) { model.stagedEdits().requestCommitStagedChanges(std::move(done)); });
 
@@ -59,6 +74,17 @@
     ASSERT_TRUE(runToCompletion([&](auto done) { model.browser().loadCurrentTablePage(std::move(done)); }));
     ASSERT_FALSE(session->calls().filters.empty());
     EXPECT_EQ(session->calls().filters.back(), "id > 1");
+    EXPECT_FALSE(model.browser().refusedFilter().has_value());
+    EXPECT_FALSE(model.browser().filterRefusalMessage().has_value());
+
+    // So does a script that only reads, requested as a run or executed directly.
+    const std::string reading = "SELECT id FROM a WHERE id > 1";
+    model.workbench().setQueryTabSQL(tabID, reading);
+    EXPECT_FALSE(model.workbench().liveReadOnlyRefusal(tabID).has_value());
+    ASSERT_TRUE(runToCompletion([&](auto done) { model.workbench().requestRunActiveSQL(std::move(done)); }));
+    EXPECT_EQ(session->calls().scripts, (std::vector<std::string>{reading}));
+    ASSERT_TRUE(runToCompletion([&](auto done) { model.workbench().executeSQL(reading, tabID, std::move(done)); }));
+    EXPECT_EQ(session->calls().scripts, (std::vector<std::string>{reading, reading}));
 }
 
 } // namespace
